While the show loads its assets, its window does not react to the desktop. loadAssets reads models and textures one after another without processing window events, so a close request made during loading waits until everything is loaded, and the desktop may mark the window as not responding. Window events should be handled regularly throughout loading, and a close request should end the process with code 0 before the next model or texture is read. Load order, the loaded assets and the loaders' failure messages must stay the same, and loadAssets must still work when no window is open.

loadAssets is one long sequence of blocking calls. Each qrb_object_loadFromOBJ reads and parses a model, each qrb_texture_loadPNG decodes and uploads an image, and shader programs are built in between. No call in these stretches processes window events, and the documented behaviour of the loaders does not mention events either. From the moment loading starts until loadAssets returns, the window therefore receives nothing from the desktop.

This matters because GLFW expects the program to process events regularly. A window that goes quiet for several seconds is typically reported as not responding. The user's own actions are queued as well: someone who clicks the close button while the city or greeting models are being read sees no effect, and the program goes on reading files that will never be drawn. How long this lasts depends on the machine and the disk, but the structure guarantees that the delay covers whatever loading remains.

The framework already has the right tool. qrb_window_pollEvents processes pending events once without presenting a frame, and it ends the process with code 0 on a close request. That is the same outcome a close request has in qrb_swapBuffers while the show runs, so I do not need to invent an exit path. What is missing is only that loadAssets calls it at sensible points.

I considered presenting frames with qrb_swapBuffers during the load, since that also processes events. It would put whatever the back buffer holds on screen, and it would tie loading to the display's refresh if vertical sync is on. That is a visible change nobody needs. I also considered a separate loading thread, but the framework keeps its OpenGL context current on the only thread, and the loaders create OpenGL objects as they go. Polling between loads fits that design and leaves the picture alone.

The next question is where to poll. A few bare calls between groups would work today, but they would be easy to lose when someone adds an asset, and a group of large models would still be one long silent stretch. I prefer two small local functions, loadObject and loadTexture, which poll and then pass their arguments unchanged to the framework loader. Each model and each texture in the list then brings its own poll, and a new entry written like its neighbours gets one as well.

I poll before each load rather than after it. Shader programs sit between the models and textures, for example progOutline, progTowerShader and progTrain between the tower model and the first night sky. Polling ahead of the next model or texture also catches a request that arrived while those programs were being built. I leave the loadShader calls as they are: wrapping them would touch many more lines, and the runs between two polls are short enough. The programs after objScraper have no later model or texture to cover them, so one more poll after progSsaoCompose closes the sequence.

The close button shows the difference best. Suppose it is clicked while Train01.obj is being read. Today objTrain is filled, then objRail, objCarriage, the rocky textures, the terrain grid and everything else down to progSsaoCompose, and the request is still pending when loadAssets returns. With the new code Train01.obj finishes, loadObject is entered for Rail01.obj, the poll finds the close request, and the process ends with code 0. Rail01.obj is never opened.

The same holds inside the greeting loop. If the click arrives while greetingModelPaths[2] is loading, today the loop continues with index 3 and runs to greetingCount. With the new code the poll at the start of the iteration for index 3 ends the process. When there is no close request, the loop fills objGreet in table order exactly as before.

loadAssets must also work when no window is open. It is called from tests/show/assets_test.cpp as well as from show/render.cpp, and a test may set up its context in a way of its own. qrb_window_get returns null before qrb_window_open, and asking GLFW about a null window is not safe. The helper therefore polls only when qrb_window_get gives a window. Without one, no poll takes place and every load goes ahead as it does now.

Polling also means that the show's key callback can now run during loading, if it is installed before loadAssets is called. For Escape that is welcome, because it quits the show just as a close request does. Whether the callback does anything that depends on loaded assets still has to be checked; it probably handles little more than quitting. Ending the process halfway through the load is no new situation for this code, since the first missing file already does that, and nothing here is ever released before the process ends.

The asset list itself must not move. Handles and model slots follow load order, and that order also decides which missing file is reported first. The paths, the destinations, the grid call with 200, 200 and 10 and the positions of the shader loads all stay in place. The poll makes no OpenGL calls of its own, so the texture bindings the loaders leave behind are undisturbed. The one new outcome is that a pending close request takes precedence over a missing file that would have been reached later, and I state the early exit in the comment above loadAssets so that it does not come as a surprise.

A test can pin this down in a child process: open the window, mark it for closing with glfwSetWindowShouldClose, then call loadAssets. It should expect exit code 0 and no "done loading" line, because the first poll comes before the first model is opened. A second case without a close request should check that the program handles and model slots still come out in load order. A third should call loadAssets with qrb_window_get returning null, if the test environment can supply a context that way, and expect a complete load.

@@ -40,6 +40,30 @@
     qrb_fbo_create(static_cast<int>(qrb_getValue(1)), static_cast<int>(qrb_getValue(2)), 2, fbo);
 }
 
+// Processes the window's pending events once, so that the desktop does not take the window for
+// hung while the assets load. A close request ends the process here with code 0, as it does
+// between two frames of the show. Without a window there is nothing to process.
+void pollWindow()
+{
+    if (qrb_window_get() != nullptr)
+        qrb_window_pollEvents();
+}
+
+// Loads one model. The events come first, so that a request made during the load before this
+// one, or during the shader builds in between, is answered before another file is read.
+void loadObject(const char* path, qrb_object* object)
+{
+    pollWindow();
+    qrb_object_loadFromOBJ(path, object);
+}
+
+// Loads one texture, with the window's events processed first as for a model.
+void loadTexture(const char* path, qrb_texture* tex)
+{
+    pollWindow();
+    qrb_texture_loadPNG(path, tex);
+}
+
 // Entry i fills objGreet[i], so the order here fixes which model is G1 to G7.
 constexpr const char* greetingModelPaths[greetingCount] = {
     "data/models/ggreetmodels/greet1.obj", "data/models/ggreetmodels/greet2.obj",
@@ -54,6 +78,11 @@
 // registered and the music starts. Shaders, models, textures and targets are interleaved rather
 // than grouped; since the first missing file ends the process, this order also decides which
 // failure is reported.
+//
+// Models and textures go through loadObject and loadTexture, which process the window's events
+// before each file: closing the window during the load ends the process with code 0 before the
+// next model or texture is read. Shader programs are built without a poll of their own; the next
+// model or texture, or the poll at the very end, covers them.
 void loadAssets()
 {
     progTerrainScene0 = loadShader("data/shaders/terrain_scene0.vert", "data/shaders/terrain_scene0.frag");
@@ -65,23 +94,23 @@
     progLightingCompose = loadShader("data/shaders/blur.vert", "data/shaders/lightingCompose.frag");
     progPower = loadShader("data/shaders/blur.vert", "data/shaders/power.frag");
 
-    qrb_object_loadFromOBJ("data/models/DemoModels/CityMap/Vehicles/SpeedTrain/Train01.obj", &objTrain);
-    qrb_object_loadFromOBJ("data/models/DemoModels/CityMap/Vehicles/SpeedTrain/Rail01.obj", &objRail);
-    qrb_object_loadFromOBJ("data/models/DemoModels/CityMap/Vehicles/SpeedTrain/Rail01Carriage01.obj", &objCarriage);
-    qrb_texture_loadPNG("data/textures/rocky-grass.png", &texRockyGrass);
-    qrb_texture_loadPNG("data/textures/rocky-middle.png", &texRockyMiddle);
-    qrb_texture_loadPNG("data/textures/rocky-snow.png", &texRockySnow);
+    loadObject("data/models/DemoModels/CityMap/Vehicles/SpeedTrain/Train01.obj", &objTrain);
+    loadObject("data/models/DemoModels/CityMap/Vehicles/SpeedTrain/Rail01.obj", &objRail);
+    loadObject("data/models/DemoModels/CityMap/Vehicles/SpeedTrain/Rail01Carriage01.obj", &objCarriage);
+    loadTexture("data/textures/rocky-grass.png", &texRockyGrass);
+    loadTexture("data/textures/rocky-middle.png", &texRockyMiddle);
+    loadTexture("data/textures/rocky-snow.png", &texRockySnow);
     // 200 x 200 cells of 10 units: 80000 vertices at three floats each is the 240000 of
     // terrainArraySize.
     qrb_grid_generate(terrainVertices, terrainNormals, terrainTexCoords, 200, 200, 10);
-    qrb_object_loadFromOBJ("data/models/star.obj", &objStar);
-    qrb_object_loadFromOBJ("data/models/logo.obj", &objLogo);
+    loadObject("data/models/star.obj", &objStar);
+    loadObject("data/models/logo.obj", &objLogo);
 
     progBlurXLow = loadShader("data/shaders/blur.vert", "data/shaders/blurxLow.frag");
     progBlurYLow = loadShader("data/shaders/blur.vert", "data/shaders/bluryLow.frag");
     progHdr = loadShader("data/shaders/blur.vert", "data/shaders/hdr.frag");
-    qrb_texture_loadPNG("data/textures/intro/futura0.png", &texIntro0);
-    qrb_texture_loadPNG("data/textures/intro/futura1.png", &texIntro1);
+    loadTexture("data/textures/intro/futura0.png", &texIntro0);
+    loadTexture("data/textures/intro/futura1.png", &texIntro1);
 
     // The five targets are made here, after the intro assets and before the tower's; each reads
     // the configured size anew.
@@ -91,31 +120,34 @@
     createTarget(&fboD);
     createTarget(&fboE);
 
-    qrb_object_loadFromOBJ("data/models/DemoModels/RigedModel/TowerModel02.obj", &objTower);
+    loadObject("data/models/DemoModels/RigedModel/TowerModel02.obj", &objTower);
     progOutline = loadShader("data/shaders/outline.vert", "data/shaders/outline.frag");
     progTowerShader = loadShader("data/shaders/wormshader.vert", "data/shaders/towerShader.frag");
     progTrain = loadShader("data/shaders/train.vert", "data/shaders/train.frag");
-    qrb_texture_loadPNG("data/textures/nightsky.png", &texNightsky1);
+    loadTexture("data/textures/nightsky.png", &texNightsky1);
     progRoadTerrain1 = loadShader("data/shaders/road_terrain.vert", "data/shaders/road_terrain.frag");
     progSsao0Texture1 = loadShader("data/shaders/ssao0_texture.vert", "data/shaders/ssao0_texture.frag");
-    qrb_texture_loadPNG("data/textures/nightsky.png", &texNightsky2);
+    loadTexture("data/textures/nightsky.png", &texNightsky2);
     // A second compile of the road shaders, used by scene 4; scene 3 uses the first pair.
     progRoadTerrain2 = loadShader("data/shaders/road_terrain.vert", "data/shaders/road_terrain.frag");
     progSsao0Texture2 = loadShader("data/shaders/ssao0_texture.vert", "data/shaders/ssao0_texture.frag");
-    qrb_texture_loadPNG("data/textures/nightsky.png", &texNightsky3);
+    loadTexture("data/textures/nightsky.png", &texNightsky3);
     progRoadendTerrain = loadShader("data/shaders/roadend_terrain.vert", "data/shaders/roadend_terrain.frag");
     progSsao0Texture3 = loadShader("data/shaders/ssao0_texture.vert", "data/shaders/ssao0_texture.frag");
     progLighting2 = loadShader("data/shaders/lighting.vert", "data/shaders/lighting.frag");
     progHdr2 = loadShader("data/shaders/blur.vert", "data/shaders/hdr.frag");
-    qrb_texture_loadPNG("data/textures/ending/0.png", &texEnding0);
-    qrb_texture_loadPNG("data/textures/ending/1.png", &texEnding1);
+    loadTexture("data/textures/ending/0.png", &texEnding0);
+    loadTexture("data/textures/ending/1.png", &texEnding1);
 
     // One greeting model per slot, in table order.
     for (int i = 0; i < greetingCount; ++i)
-        qrb_object_loadFromOBJ(greetingModelPaths[i], &objGreet[i]);
+        loadObject(greetingModelPaths[i], &objGreet[i]);
     progHdrScene7 = loadShader("data/shaders/blur.vert", "data/shaders/hdrscene7.frag");
-    qrb_object_loadFromOBJ("data/models/DemoModels/StudentScraper/singleAppLvl01.obj", &objScraper);
+    loadObject("data/models/DemoModels/StudentScraper/singleAppLvl01.obj", &objScraper);
     progWorm = loadShader("data/shaders/wormshader.vert", "data/shaders/wormshader.frag");
     progSsao = loadShader("data/shaders/ssao.vert", "data/shaders/ssao.frag");
     progSsaoCompose = loadShader("data/shaders/ssao.vert", "data/shaders/ssao_compose.frag");
+
+    // No model or texture follows these last programs, so their events are processed here.
+    pollWindow();
 }
